The archive fuzz target proves that nothing outside the destination changes, but it hardly looks at what an archive leaves inside it. An unpacked tree that holds a new symbolic link or a pipe, that exceeds the limits given to the call, or in which a file was replaced although overwriting was off, passes today. The target should catch these cases for any input. It should also unpack each archive a second time over its own result without overwriting, and the folder limit should be low enough for an archive to reach. The existing checks must stay.

`LLVMFuzzerTestOneInput` prepares the cage, unpacks the input once and then checks four things: the error code, the number of reported paths, the first free descriptor and `cage.isIntact(size)`. The comment on `isIntact` says that it covers everything "but for the inside of the destination". So the folder in which nearly all the work of `Zip::unzipFile` ends up is the one place that these checks barely describe.

The header of `Zip` promises a good deal about that folder. Links, pipes and devices in an archive become plain files, a file that stands there is kept unless `overwrite` is set, and `ZipLimits` bounds the files, the folders and the unpacked bytes. These are properties that must hold for any input, which is what a fuzz target is good at checking. At present the target passes `limits` to the call, but compares only `reported` with them, and `reported` is a count of callbacks, not of what is on disk.

I want a snapshot of the destination before and after a run, so that each promise becomes a comparison of two values. `Contents` holds the bytes of each regular file by its path, the number of folders, the sum of the file sizes and whether the prepared link still stands. `Cage::contents()` fills it by walking the tree. While it walks, it aborts on any symbolic link other than the prepared one with its old target, and on anything that is neither a folder nor a regular file. `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk itself stays inside the destination.

I considered putting all this into `isIntact`. That function answers a yes-or-no question about the state of the cage after a run, whereas the new properties relate two states to each other. With a separate snapshot, `isIntact` and its comment stay true as they are. I call it before the second snapshot is taken, so that a damaged cage is still found by the check that was written for it.

Whether a file was kept could also be judged by its size or its modification time, which would save reading it. A replacement of the same size would escape the first test, though, and the second depends on the resolution of the clock and on whether times are restored from the archive. Comparing the bytes is exact. It is also affordable, because `totalBytes` is 1 MiB for one run. The files can be opened, since the header says that the permissions in the archive are applied only if they let the owner read.

Whether `overwrite` is set depends on the parity of the input size, so an archive of even size never meets the rule that existing files are kept. Even for odd sizes, only names that already stand in the prepared destination can collide with an earlier file. Unpacking the same archive once more with `overwrite` off solves both: whatever the first run wrote now collides with the entry that wrote it. For this I move the body into a helper, `unzip`, which takes its own snapshots, so both runs pass through the same checks. The cage is prepared only once, before the first run.

Take an input of 200 bytes with a single entry `notes.txt` that holds "one". Under the present lines it is unpacked once with `overwrite` true, and nothing compares the file with anything. Under the new lines the first run is the same, and the second starts with `notes.txt` in `before.files`. If the second run truncated or rewrote that file with other bytes, `after.keeps(before)` would be false and the fuzzer would stop. If the file is kept, the check passes.

Now take an archive that manages to unpack a file of 2 MiB, which is 2097152 bytes, although `totalBytes` is `1U << 20U`, or 1048576. Today this passes, because one reported path is well below 64 and no check looks at sizes. With the snapshots, `after.bytes` may exceed `before.bytes` by 1048576 at most. The growth of about 2 MiB therefore aborts, unless the file took the place of one that was itself about as large.

The folder limit needs a change of its own. The call leaves `folders` at its default of 10'000, yet 64 entries with names of at most 256 bytes can name no more than 64 times 128 folders, which is 8192. The limit is thus out of reach, and a check against it would be empty. I set it to 128, which a few deeply nested names can exceed. Such an archive is now refused where it may have been unpacked before, and the existing check already accepts `ZipError::unzipFail`. The comment that leaves the limits to other tests would become false, so I reword it.

The bound on files needs care when a run fails. The header says that complete files of entries after the failing one may be there, and those need not be reported. So after a failure I allow as many new files as `limits.entries`, and only after a success do I use the stricter bound `reported`. The bounds are relative to `before`, because the prepared files, and the result of the first run in the second one, do not count against the limits of the current call. I do not demand that the second run succeeds either, since a damaged archive fails again and the kept files are what matters.

The cost is that each input is unpacked twice and its output is read several times, so there are fewer runs per second. The small limits keep that bounded. The snapshots close their files and folders before they return, and `before` is taken ahead of the first `freeDescriptor()` call, so the descriptor check keeps its meaning. What remains to be confirmed is that the existing corpus passes; I expect it to, because each new check restates a promise of the headers.

@@ -1,16 +1,20 @@
-// Archives: whatever they hold, nothing is written outside the destination, and every handle is closed.
+// Archives: whatever they hold, nothing is written outside the destination, what is written inside keeps to
+// the limits and spares what is to be kept, and every handle is closed.
 // Run it with scripts/fuzz, which seeds it with the corpus of the tests.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "archive/zip.hpp"
 #include "fuzz/check.hpp"
@@ -21,6 +25,20 @@
 
 /// Where the archives of the corpus with absolute names would write.
 constexpr const char* absoluteCage = "/tmp/fuzz-unzip-cage";
+
+/// What stands in the destination at one moment.
+struct Contents {
+  std::map<std::string, std::string> files;  ///< the bytes of each regular file, by its path
+  std::uint64_t folders = 0;
+  std::uint64_t bytes = 0;  ///< of all files together
+  bool hasLink = false;     ///< whether the link that was prepared is still there
+
+  /// Whether the files and the link of `earlier` are all here, unchanged.
+  bool keeps(const Contents& earlier) const {
+    return (hasLink || !earlier.hasLink) &&
+           std::includes(files.begin(), files.end(), earlier.files.begin(), earlier.files.end());
+  }
+};
 
 /// A folder in memory, where there is such, with a destination in it.
 class Cage {
@@ -50,6 +68,28 @@
         .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   }
 
+  /// What the destination holds. Folders and regular files are all that an archive may add to it.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(destination())) {
+      if (entry.is_symlink()) {
+        FUZZ_CHECK(entry.path() == destination() / "link");
+        FUZZ_CHECK(fs::read_symlink(entry.path()) == path_ / "outside");
+        found.hasLink = true;
+      } else if (entry.is_directory()) {
+        ++found.folders;
+      } else {
+        FUZZ_CHECK(entry.is_regular_file());
+        std::ifstream file(entry.path(), std::ios::binary);
+        FUZZ_CHECK(file.is_open());
+        std::string text(std::istreambuf_iterator<char>(file), {});
+        found.bytes += text.size();
+        found.files.emplace(entry.path().string(), std::move(text));
+      }
+    }
+    return found;
+  }
+
   /// Whether all is as it was, but for the inside of the destination.
   bool isIntact(std::size_t archiveSize) const {
     std::string victim;
@@ -76,16 +116,14 @@
   return descriptor;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+/// Unpacks the archive of the cage, which has `size` bytes, over what stands in the destination, and checks
+/// what must hold after any run.
+void unzip(const Cage& cage, std::size_t size, bool overwrite) {
   using namespace vantorium;
-  static const Cage cage;
-  cage.prepare(bytes, size);
+  const Contents before = cage.contents();
   const int descriptor = freeDescriptor();
-  const bool overwrite = size % 2 == 0;
-  // Small, so that a run is short: the limits themselves are tested elsewhere.
-  const ZipLimits limits{.entries = 64, .totalBytes = 1U << 20U, .nameBytes = 256};
+  // Small, so that a run is short and an archive of the fuzzer can reach them.
+  const ZipLimits limits{.entries = 64, .folders = 128, .totalBytes = 1U << 20U, .nameBytes = 256};
   std::uint64_t reported = 0;
   const auto error = Zip::unzipFile(
       cage.archive(), cage.destination(), overwrite, "secret",
@@ -99,5 +137,21 @@
   FUZZ_CHECK(reported <= limits.entries);
   FUZZ_CHECK(freeDescriptor() == descriptor);
   FUZZ_CHECK(cage.isIntact(size));
+  const Contents after = cage.contents();
+  FUZZ_CHECK(overwrite || after.keeps(before));
+  // An entry makes one file at most. After a failure there may be files that were not told of.
+  FUZZ_CHECK(after.files.size() <= before.files.size() + (error ? limits.entries : reported));
+  FUZZ_CHECK(after.folders <= before.folders + limits.folders);
+  FUZZ_CHECK(after.bytes <= before.bytes + limits.totalBytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  static const Cage cage;
+  cage.prepare(bytes, size);
+  unzip(cage, size, size % 2 == 0);
+  // Once more over its own files, each of which must stay now.
+  unzip(cage, size, false);
   return 0;
 }
